When the grid test fixture fails in its own code, the failure text does not say what went wrong. A library load failure shows a bare number. A missing parent window gives no hint whether its class was registered. A refused column in a definition is not identified, and a failed definition request does not say which window was asked. Failures from these checks should explain themselves: the library and the reason, the state of the parent class, the window addressed, and the refused column. Tests that pass today should go on passing.

The fixture's assertions compare raw values and add nothing of their own. GoogleTest then prints the expression text and the two operands, which is enough in a test body but poor in a shared helper. The reported line is the one inside the helper, so it is the same whichever test, window or column is involved. Whoever reads the failure has to start a debugger to learn things that the helper already has in its arguments.

The library load shows this best. LoadLibrary returns either a handle or a small error number, and SetUp treats 32 or less as failure. If the shared object is missing, it returns 2, and today the output says only that library_ was expected to be greater than kLoadFailureLimit, with 2 against 32. The platform documents three numbers: 2 is file not found, 11 is a shared object that would not load, and 20 is a start-up that refused. With the new message the same case also reads: LoadLibrary("kvgrd30.DLL") answered 2: file not found. Any other number, including 32 itself, gets a neutral text, because I do not want to invent a meaning for it.

The parent window has a different cause of confusion. SetUp ignores what RegisterClass returns, so a refused registration only appears later as parent_ being 0. The obvious fix is to assert on the atom directly, but I decide against it. If an earlier test leaves the class registered, a second registration probably returns 0 while CreateWindow still succeeds, and such a test would start failing for no good reason. I therefore keep the atom and mention it only when the window is missing. The message then separates a refused class from a window that failed although its class was registered.

Define is where a vague failure costs most, since one call can send many columns through the same ASSERT_EQ. Suppose three columns titled A, B and C are sent and the grid answers 0 to the second. Today the text shows 0 against 1 and the SendMessage expression, which is identical for all three. With the new message it names KVGRIDMSG_ADDCOLUMN, the window, column 2 of 3, the number field and the title B. I print both the position and the number, because Column leaves the number at 0 by default and it would often not identify anything.

The title needs one precaution. Column sets c.title only when the text is not empty, so an untitled column has a null pointer, and streaming a null char pointer by hand is best avoided. The message substitutes "(none)" there.

GetDef uses EXPECT_EQ, so it records the failure and still returns d. If the message never reaches a grid, d keeps its zeros, and the test goes on to compare colCount or colHeaderHeight against real values, which produces more failures that look like grid defects. The message now identifies the window and warns that the returned record is not reliable. For a handle of 0 it should say "handle 0, which is not a window"; for a live window it gives the handle and the class name, so a handle of the wrong class is noticeable too. I leave the check non-fatal, because the function has to return a record, and a fatal GoogleTest assertion only works in a function returning void.

GetColumn deliberately hands the grid's answer back through result so that a test can ask for a column that should be refused. A check there would break that use, so I leave it alone. I also add no check on ENDDEFINE, because its return value is ignored today and I would have to confirm what the grid answers before relying on it.

The conditions and expected values of the existing checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra window calls. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE around GetDef with a handle of 0 is the simplest case. The load message can probably be exercised by hiding the library through the platform's test interface, provided that nothing has loaded it already.

@@ -31,6 +31,27 @@
     return TRUE;
 }
 
+// The meaning of the error number that LoadLibrary answers in place of a handle.
+const char* LoadFailureReason(HINSTANCE answer) {
+    switch (answer) {
+        case 2:
+            return "file not found";
+        case 11:
+            return "the shared object would not load";
+        case 20:
+            return "the library's start-up refused";
+        default:
+            return "no reason is known for this number";
+    }
+}
+
+// Names a window in a failure message, also when the handle is not a live window.
+std::string DescribeWindow(HWND hwnd) {
+    const std::string handle = std::to_string(hwnd);
+    if (!IsWindow(hwnd)) return "handle " + handle + ", which is not a window";
+    return "window " + handle + " of class \"" + GridTest::ClassOf(hwnd) + "\"";
+}
+
 }  // namespace
 
 void GridTest::SetUp() {
@@ -38,15 +59,19 @@
     library_ = LoadLibrary(kGridLibrary);
     // A handle of 32 or less counts as a failed load, and TearDown applies the same limit before
     // it frees.
-    ASSERT_GT(library_, kLoadFailureLimit);
+    ASSERT_GT(library_, kLoadFailureLimit)
+        << "LoadLibrary(\"" << kGridLibrary << "\") answered " << library_ << ": " << LoadFailureReason(library_);
     WNDCLASS wc{};
     wc.lpfnWndProc = &ParentProc;
     wc.hInstance = kTestInstance;
     wc.lpszClassName = kParentClass;
-    RegisterClass(&wc);
+    // A refused registration is no failure by itself: the class may still be there from an earlier
+    // test. It is reported only when the window cannot be made.
+    const ATOM atom = RegisterClass(&wc);
     parent_ =
         CreateWindow(kParentClass, "grid test", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0, 0, kTestInstance, nullptr);
-    ASSERT_NE(parent_, 0);
+    ASSERT_NE(parent_, 0) << "no parent window of class \"" << kParentClass << "\"; RegisterClass "
+                          << (atom ? "had registered the class" : "had refused the class");
 }
 
 void GridTest::TearDown() {
@@ -63,15 +88,22 @@
 
 // A failed ASSERT leaves this helper without sending ENDDEFINE but does not stop the calling test.
 void GridTest::Define(HWND grid, const KVGRIDDEF& def, const std::vector<KVGRIDCOLUMN>& columns) {
-    ASSERT_EQ(SendMessage(grid, KVGRIDMSG_DEFINE, 0, reinterpret_cast<LPARAM>(&def)), 1);
-    for (const KVGRIDCOLUMN& c : columns)
-        ASSERT_EQ(SendMessage(grid, KVGRIDMSG_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&c)), 1);
+    ASSERT_EQ(SendMessage(grid, KVGRIDMSG_DEFINE, 0, reinterpret_cast<LPARAM>(&def)), 1)
+        << "KVGRIDMSG_DEFINE sent to " << DescribeWindow(grid);
+    int position = 0;
+    for (const KVGRIDCOLUMN& c : columns) {
+        ++position;
+        ASSERT_EQ(SendMessage(grid, KVGRIDMSG_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&c)), 1)
+            << "KVGRIDMSG_ADDCOLUMN sent to " << DescribeWindow(grid) << "; column " << position << " of "
+            << columns.size() << ", number " << c.number << ", title " << (c.title ? c.title : "(none)");
+    }
     SendMessage(grid, KVGRIDMSG_ENDDEFINE, 0, 0);
 }
 
 KVGRIDDEF GridTest::GetDef(HWND grid) {
     KVGRIDDEF d{};
-    EXPECT_EQ(SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_DEFINITION, reinterpret_cast<LPARAM>(&d)), 1);
+    EXPECT_EQ(SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_DEFINITION, reinterpret_cast<LPARAM>(&d)), 1)
+        << "KVGRIDGET_DEFINITION asked of " << DescribeWindow(grid) << "; the returned record is not reliable";
     return d;
 }
 
